The SafeFile tests leave parts of the contract in platform/safefile.h unchecked. Nothing shows that a reader holding the old file still gets all of it after a replacement, or that a link pointing to a missing file is replaced without creating that file. Folder modes are checked only with an empty umask, and links or plain files are refused only in the middle of a path. Existing folders should also be shown to keep their mode. Finally, a test that stops at a failed assertion must not leave its umask behind for later tests.

The header promises more than the tests pin down. It says that a reader sees the old file or the new one, never half of one, that a symbolic link at the target is replaced and not written through, and that missing folders get exactly the requested mode. These tests are where such promises should be held, because an implementation can break one of them and still return 0. I want checks that a plausible wrong implementation fails, and that follow directly from the documented behaviour, so the program itself needs no change.

The first gap is the reader. Reading the target after a write only shows the final contents, and a version that truncates the file and writes in place gives the same final contents. The difference appears only to somebody who already holds the old file. So I write 5000 bytes of `o`, give the file a second name with `link`, open it, and then replace the target with `new`. If the write went in place, the descriptor and the second name would both give `new`. With a rename, both still give the 5000 old bytes, while the target gives `new`.

I use both a descriptor and a hard link because they stand for two different holders of the old inode: a process in the middle of reading, and another directory entry. `testsupport::ReadFromStart` already reads an open file from its beginning and leaves the descriptor open, so no new reading helper is needed. I only have to close the descriptor myself. For that reason the checks between `open` and `close` are `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal failure there would return before `close`. `open` and its flags need `<fcntl.h>`, which I include explicitly.

The second gap is a link whose target does not exist. This differs from a link to an existing file, because there is no content that could be seen to change. A write that followed the link would create the missing file, and reading through the link would still give `new`, so checking the contents alone proves nothing. Counting the folder entries settles it: following the link leaves two entries, the link and the newly created file, while replacing the link leaves one. The same count also catches a temporary file left behind.

The third gap is the umask for folders. `FoldersAreMadeWithTheirModeAndNotThroughLinks` sets the umask to 0, so a plain `mkdir` whose mode argument has the world-write bit cleared would already produce the expected 0775. The word "exactly" in the header is therefore not tested there. With a umask of 0077, a plain `mkdir` with mode 0775 gives 0700, while the documented behaviour gives 0775. I add a separate test for this, because the umask of 0 remains useful where it is: it shows that the world-write bit is cleared by the function and not by the umask.

The same new test can show what happens to folders that already exist. After creating `a/b` with 0775, I ask for `a/b/c` with 0700. The header gives the mode to the folders that are missing, so only `c` should become 0700, while `a` and `b` stay at 0775. An implementation that applied the mode to every component on the way down would turn all three into 0700 and fail. That would be a nasty error in practice, since a private subfolder would then close its shared parents to other users.

The refusals in the folder test use `/link/x` and `/file/x`, where the bad component is followed by another one. The header speaks of any existing component, so the last one must obey the same rule. It is also an easy one to get wrong: code that treats "already exists" as success for the final name would accept a link or a file there. I add `/link`, which must give `ELOOP`, and `/file`, which must give `ENOTDIR`. I also check that `a`, where the link points, still holds only `b`, so the refused call created nothing through the link.

The last problem is in the tests themselves. Both tests that change the umask put it back with `umask(oldMask)` as their final statement, but `ASSERT_EQ` returns from the test function when it fails. In the first test the process then keeps a umask of 0077, and a later test in the same process that calls `mkdir` with 0755 gets 0700. One real failure could thus produce misleading results elsewhere, and a new test that depends on the umask makes this worse.

I considered a gtest fixture that saves the umask in `SetUp` and restores it in `TearDown`. That would work too, but every test would have to become a `TEST_F`, and half of them have no interest in the umask. A small scoped class in the anonymous namespace fits better: its constructor sets the umask and keeps the previous value, and its destructor puts that value back on any return. Copying is deleted, because a copy would restore the value a second time. The tests still state their umask on the first line.

The existing checks keep their expected values, and the two umask tests still run under 0077 and 0. None of the new cases needs special privileges or timing: the reader case is sequential, so it shows which file a holder sees and does not try to race a write. I deliberately leave out how the temporary file is named and which system call creates it, because the header does not promise either. The tests should keep passing if those details change.

@@ -1,6 +1,7 @@
 // Files written whole or not at all, and folders made with their modes.
 #include "platform/safefile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,9 +13,23 @@
 
 using namespace platform;
 using testsupport::ReadFile;
+using testsupport::ReadFromStart;
 using testsupport::TempDir;
 
 namespace {
+
+// Sets the umask for one test and puts the old one back, also when an ASSERT
+// ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : oldMask_(umask(mask)) {}
+  ~ScopedUmask() { umask(oldMask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t oldMask_;
+};
 
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
@@ -34,7 +49,7 @@
 }  // namespace
 
 TEST(SafeFile, WritesWholeWithItsModeAndReplacesALinkInsteadOfFollowingIt) {
-  const mode_t oldMask = umask(0077);
+  const ScopedUmask mask(0077);
   const std::string dir = TempDir();
   const std::string target = dir + "/cache.bin";
   ASSERT_EQ(WriteFileWhole(target, std::string(5000, 'a')), 0);
@@ -58,7 +73,33 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
   // No temporary file stays behind: cache.bin, elsewhere, planted.
   EXPECT_EQ(EntriesIn(dir), 3);
-  umask(oldMask);
+}
+
+TEST(SafeFile, AReaderOfTheOldFileKeepsAllOfIt) {
+  const std::string dir = TempDir();
+  const std::string target = dir + "/cache.bin";
+  const std::string second = dir + "/second";
+  const std::string oldData(5000, 'o');
+  ASSERT_EQ(WriteFileWhole(target, oldData), 0);
+  // A second name and an open descriptor both hold the old file.
+  ASSERT_EQ(link(target.c_str(), second.c_str()), 0);
+  const int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(WriteFileWhole(target, "new"), 0);
+  EXPECT_EQ(ReadFromStart(fd), oldData);
+  close(fd);
+  EXPECT_EQ(ReadFile(second), oldData);
+  EXPECT_EQ(ReadFile(target), "new");
+}
+
+TEST(SafeFile, ALinkToAMissingFileIsReplacedAndThatFileNotMade) {
+  const std::string dir = TempDir();
+  const std::string planted = dir + "/planted";
+  ASSERT_EQ(symlink((dir + "/missing").c_str(), planted.c_str()), 0);
+  ASSERT_EQ(WriteFileWhole(planted, "new"), 0);
+  EXPECT_EQ(ReadFile(planted), "new");
+  // Only planted: nothing was made where the link pointed.
+  EXPECT_EQ(EntriesIn(dir), 1);
 }
 
 TEST(SafeFile, AFailedWriteLeavesTheOldFile) {
@@ -77,7 +118,7 @@
 }
 
 TEST(SafeFile, FoldersAreMadeWithTheirModeAndNotThroughLinks) {
-  const mode_t oldMask = umask(0);
+  const ScopedUmask mask(0);
   const std::string dir = TempDir();
   ASSERT_EQ(MakeFolders(dir + "/a/b/c", 0777), 0);
   EXPECT_EQ(ModeOf(dir + "/a"), 0775u);
@@ -89,5 +130,21 @@
   EXPECT_EQ(MakeFolders(dir + "/link/x"), ELOOP);
   ASSERT_EQ(WriteFileWhole(dir + "/file", ""), 0);
   EXPECT_EQ(MakeFolders(dir + "/file/x"), ENOTDIR);
-  umask(oldMask);
+  // The last component is held to the same rule.
+  EXPECT_EQ(MakeFolders(dir + "/link"), ELOOP);
+  EXPECT_EQ(MakeFolders(dir + "/file"), ENOTDIR);
+  EXPECT_EQ(EntriesIn(dir + "/a"), 1);  // b; nothing made through the link
 }
+
+TEST(SafeFile, FolderModesIgnoreTheUmaskAndExistingFoldersKeepTheirs) {
+  const ScopedUmask mask(0077);
+  const std::string dir = TempDir();
+  ASSERT_EQ(MakeFolders(dir + "/a/b", 0775), 0);
+  EXPECT_EQ(ModeOf(dir + "/a"), 0775u);
+  EXPECT_EQ(ModeOf(dir + "/a/b"), 0775u);
+  // The mode goes to the missing folder, not to those on the way to it.
+  ASSERT_EQ(MakeFolders(dir + "/a/b/c", 0700), 0);
+  EXPECT_EQ(ModeOf(dir + "/a"), 0775u);
+  EXPECT_EQ(ModeOf(dir + "/a/b"), 0775u);
+  EXPECT_EQ(ModeOf(dir + "/a/b/c"), 0700u);
+}
